The plug-in tests only cover device types that someone remembered to list in the plug-in table. If the simulated camera supports a type that has no row there, its plug-in goes untested and the run still passes. The tests should fail in that case and say which type is missing.

ModelNamesAreUnique walks kPlugins, so it only ever sees the rows that are there. A device type without a row gives it nothing to compare, and the test passes just as it would with a complete table. The parameterized tests probably take their cases from the same table, so they would have the same blind spot. The cause is that the table is never compared with an independent list of device types.

The simulation already has such a list. zoqsim::supportedDeviceTypes() returns the types that makeCamera accepts, and makeCamera returns null for a type the SDK has no plug-in for. That makes it a better reference than a row count written into the test, which would have to be updated by hand and could not say which type is absent. Scanning the plug-in directory is another possibility, but a plug-in that was neither built nor listed would then be missing from both sides of the comparison.

I collect the type of every row into a std::set<int> and look up each supported type in it, with the missing number in the failure message. I also compare the sizes, which catches a row whose type the simulation does not support. The set matters because one type can have several rows, for instance for a second firmware, and these must count once. The check therefore works per device type: it does not prove that each variant or firmware of a type has its own row. The result is held in a std::vector<int>, so I include <vector> directly.

Suppose the simulation supports 3, 36 and 52, and the table has rows for 3 and 36 only. Today ModelNamesAreUnique has no row for 52 to look at, so it cannot notice the gap. With the new test, the lookup of 52 counts 0 instead of 1 and reports "no row for device type 52", and the sizes 2 and 3 differ as well. If 36 has two rows and 52 has one, the set holds three types and the test passes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CameraModel.h"
 #include "FakeZOQDevice.h"
@@ -269,6 +270,20 @@
     EXPECT_FALSE(m_Sim->geometry().flip);
 }
 
+// The simulation accepts exactly the device types that have a plug-in, so its list shows whether
+// the table above leaves one out.
+TEST(AllPlugins, EveryDeviceTypeHasARow) {
+    // A set, because a type with several firmwares or variants has several rows.
+    std::set<int> types;
+    for (const PluginCase& plugin : kPlugins) types.insert(plugin.type);
+    const std::vector<int> supported = zoqsim::supportedDeviceTypes();
+    for (int type : supported) {
+        EXPECT_EQ(types.count(type), 1u) << "no row for device type " << type;
+    }
+    // With every supported type found, a difference in size means a row of an unsupported type.
+    EXPECT_EQ(types.size(), supported.size());
+}
+
 TEST(AllPlugins, ModelNamesAreUnique) {
     std::set<std::string> names;
     std::set<std::string> files;
